The engine lock tests make a stray unlock without checking its effect, and after a reacquire they check only the depth. They should also show that the next lock counts correctly and that a reacquired lock keeps another thread out, because callers rely on both.

The recursion test ends with a `kvp_engine_unlock()` that has no matching lock, and its comment says the call is ignored. Nothing after that call looks at the lock, so the test would pass even if the depth counter dropped below zero. The release test has a similar gap. After `kvp_engine_reacquire(depth)` it expects `kvp_engine_release()` to return 3 and then 0, which are both answers to the calling thread. An implementation that restored the count but did not take the lock again would satisfy both expectations.

For the stray unlock, I take the lock once more and expect `kvp_engine_release()` to return 1. With a counter that went from 0 to -1, the new lock would bring it to 0 and the result would not be 1, whereas the present lines accept that counter silently. Releasing straight after the stray unlock would be a weaker check, because an implementation could report 0 for any depth that is not positive.

For the reacquire, a second thread tries to enter while the first thread holds the three restored levels. I use the same pattern of an `entered` flag and a 20000 microsecond `usleep` as the recursion test probably does, since a blocked thread cannot report that it is blocked. The pause can only miss a fault on a slow machine; it cannot fail a correct lock. Before locking, the second thread also calls `kvp_engine_release()` and expects 0. The header says that this function releases every level the calling thread holds, so a thread that holds nothing must get 0 and must leave the holder's levels alone. If that call freed them, the flag or the later expectation of 3 would expose it.

The order at the end matters. The first thread must release before it joins, otherwise the join would wait forever. I keep the expectations of 3 and 0 next to each other, so the comment between them stays true. The second of these releases may run while the other thread is inside the lock, and 0 is still the right answer because the calling thread holds nothing. After the join, `entered` must be true, which shows that the final release really lets the waiting thread in.

@@ -50,6 +50,9 @@
     thread.join();
     EXPECT_TRUE(entered);
     kvp_engine_unlock();  // an unlock without a lock is ignored
+    // A depth that had dropped below zero would make the next lock count wrongly.
+    kvp_engine_lock();
+    EXPECT_EQ(1, kvp_engine_release());
 }
 
 TEST(EngineLock, ReleaseLetsOtherThreadsInAndReacquireRestoresTheDepth) {
@@ -66,9 +69,22 @@
     });
     thread.join();  // would hang if anything were still held
     kvp_engine_reacquire(depth);
+    // The depth alone does not prove that the lock is held again, so another thread tries to enter.
+    std::atomic<bool> entered{false};
+    std::thread late([&] {
+        // This thread holds no level, so its release must not touch those of the holder.
+        EXPECT_EQ(0, kvp_engine_release());
+        kvp_engine_lock();
+        entered = true;
+        kvp_engine_unlock();
+    });
+    ::usleep(20000);
+    EXPECT_FALSE(entered);
     EXPECT_EQ(3, kvp_engine_release());
     // The call before has already dropped everything, so no level is left to release.
     EXPECT_EQ(0, kvp_engine_release());
+    late.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(Tasks, AForkedChildIsANewTaskAndKeepsAUsableEngineLock) {
